A simulated controller always starts with every point marked as not calibrated. Anyone who wants to exercise one late point, or a controller that is already calibrated, first has to work through the other points by hand.

Let the environment variable CTLSIM_CALIBRATED say which points start calibrated. It takes a comma-separated list of points, ranges such as 47..74, or all. A leading minus puts points back to not calibrated, so "all,-57" leaves only the bits of point 57 set. Warn about entries that cannot be used, and about models without a calibration table. Without the variable, nothing changes.

The constructor builds the start state from `bitsOf(*map_, kEveryPoint)`, which yields a mask with every mapped status bit, and uses those masks directly as register values. A set bit means that the point is not calibrated yet, so the simulated controller always comes up completely uncalibrated. Nothing in the constructor can start it in another state.

That default is right for a full calibration run, but it is awkward for anything narrower. To test how a client handles a single remaining point, somebody has to select and calibrate the other points one after another first. The same holds for a client that should see a controller with nothing left to do. What is missing is a way to describe the start state, and the constructor is where that state is made.

The obvious channel would be another constructor parameter fed from the command line. `main.cpp` already validates an input-bits choice against `hasInputVariants`, so options clearly have a home there. However, a parameter changes the declared signature and the code that constructs a `Calibration`. An environment variable read in the constructor gives the same control while the class interface stays as it is. If a command-line option is wanted later, it can pass the same list text to the same helper.

For the syntax I want the two common wishes to be short. "All calibrated" is `all`, and "all but one" is `all,-57`. Ranges use two dots, because a dash between numbers would clash with the leading minus that puts points back. Entries apply from left to right, so a later entry wins over an earlier one. That rule is easy to state and needs no precedence between including and excluding.

Parsing one entry goes into `parseStartEntry`, which returns an empty optional for text it cannot read. It starts from the range 0 to the largest `int`, so `all` needs no separate path later. For `47..74` it gives first point 47, last point 74 and `calibrated` true. For `-57` it strips the minus and gives 57 for both ends with `calibrated` false. A reversed range such as `74..47`, a half range such as `47..` and a double minus such as `--5` are all rejected.

The list must be applied only to points that the map really has. Looping over the numbers of a range would be wasteful for `all`, and it would not show when an entry matches nothing. So `pointsOf` collects the points of the runs, the groups and the single bits in other registers into a `std::set`. `lower_bound` and `upper_bound` then select the part that an entry covers. If that part is empty, the entry is probably a typing mistake or meant for another model or input variant, and a warning says so.

A range that covers some mapped points and some unmapped numbers passes without a warning. I think that is the useful behaviour, because point numbers can have gaps between runs, and a user should be able to write one wide range across them. Only an entry with no effect at all is suspicious enough to report.

Shared bits need some thought. A group shows one point by several bits, and those bits can also belong to single channel points. Marking a group point as calibrated therefore clears its channels' bits as well, and putting one channel back after `all` also makes the group look partly uncalibrated. That follows from the status layout itself, since a bit has one value however many points it shows. I do not add any state to hide it, because a client reading the registers could not see such a distinction anyway.

The set-or-clear expression exists today inside `setBits`, which works on the vector of registers indexed by number. The start values live in a `std::map` keyed by register, so I cannot pass them to `setBits` as it stands. Making it a template would need an index cast that suits both containers. I prefer to move the one-word operation into `withBits` and let both callers loop over their own container. `setBits` keeps its result, because `withBits` holds the same two casts and the same operators.

In numbers, take a status word whose sixteen bits are all mapped, and a point shown by bit 10 of that word. Today the word starts as 0xFFFF whatever the user wants. With `all` it starts as 0, and with `all,-57`, if 57 is that point, it starts as 0x0400. With only `57` in the list it starts as 0xFBFF, because just that one mask is cleared. With the variable unset it is 0xFFFF, as now.

The position in the constructor matters. The list has to be applied after the masks are built and the empty status words are filled in with `try_emplace`, and before the output points are written. The output points then still overwrite any equal register, as the comment there promises, so the list cannot disturb a factory zero or gain value. Every register that `applyStartList` touches is already in `values`, since its masks are subsets of the masks for every point, so no new entry can appear in `startValues_`.

A model without a table returns early and has no status words, so the list cannot mean anything for it. Ignoring it silently would leave the user wondering why nothing happened. I read the variable before that return and print a warning if it holds anything but white space. An unset or blank variable stays quiet in both paths, because blank entries between commas are skipped as well.

Bad entries produce a `qWarning` and are skipped, while the rest of the list still applies. Stopping the simulator would be harsher than a mistyped start state deserves, and the constructor has no return value to report failure to its caller. The warnings begin with the variable name, so the origin is clear in the console. The comment at the top of the file says that all mapped bits start set, and that has to be qualified now. The header describes the start values as every point not calibrated, which remains true as the default.

A test should set the variable with `qputenv`, construct a `Calibration`, compare `startValues()`, and unset the variable again so that other cases keep the default. It should pin down that an unset variable gives the present values, that `all` clears every status word while the output points keep theirs, and that `all,-57` and `-57,all` differ. It should also check that an unreadable entry between two good ones leaves both good ones in force. One case with a group point is worth having, because that is where the shared bits show.

@@ -3,13 +3,19 @@
  * name without regard to case. Each table says which status bits mark each point as not
  * calibrated, which registers the step commands move, and the factory values of the analog
  * outputs. Calibration picks a table and its 16-bit or 10-bit status map once and builds
- * startValues with all mapped status bits set. command then reads the selected point from register
- * 60 and clears, sets or steps registers in the vector the caller passes. Calibration only holds
- * pointers into the shared tables.
+ * startValues with all mapped status bits set, except those of the points that the environment
+ * variable CTLSIM_CALIBRATED lists as calibrated. command then reads the selected point from
+ * register 60 and clears, sets or steps registers in the vector the caller passes. Calibration
+ * only holds pointers into the shared tables.
  */
 #include "tools/ctlsim/calibration.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace ctlsim {
 
@@ -61,6 +67,12 @@
 constexpr int kPointRegister = 60;
 // Asks bitsOf for every bit of a map; no 16-bit register value reads as -1.
 constexpr int kEveryPoint = -1;
+// Environment variable that lists the points which start calibrated, separated by commas. An entry
+// is a point (57), a range (47..74) or "all"; a leading minus puts its points back to not
+// calibrated. Entries apply from left to right, for example:
+//   CTLSIM_CALIBRATED=2..41,47   these points start calibrated, the others do not
+//   CTLSIM_CALIBRATED=all,-57    only the bits of point 57 start set
+constexpr char kStartVariable[] = "CTLSIM_CALIBRATED";
 
 std::vector<int> registers(int first, int last)
 {
@@ -156,6 +168,20 @@
     return nullptr;
 }
 
+// The points that have at least one status bit in the map.
+std::set<int> pointsOf(const Map& map)
+{
+    std::set<int> points;
+    for (const Map::Run& run : map.runs)
+        for (int p = run.firstPoint; p <= run.lastPoint; ++p)
+            points.insert(p);
+    for (const Group& g : map.groups)
+        points.insert(g.point);
+    for (const Map::WordBit& b : map.others)
+        points.insert(b.point);
+    return points;
+}
+
 // The bits that show a point (or every point), by register.
 std::map<int, uint16_t> bitsOf(const Map& map, int point)
 {
@@ -180,13 +206,80 @@
     return masks;
 }
 
+// The word with its masked bits set or cleared.
+uint16_t withBits(uint16_t word, uint16_t mask, bool set)
+{
+    return set ? static_cast<uint16_t>(word | mask) : static_cast<uint16_t>(word & ~mask);
+}
+
 // Sets or clears the masked bits of each register in regs, which must reach the highest register
 // in masks.
 void setBits(const std::map<int, uint16_t>& masks, bool set, std::vector<uint16_t>& regs)
 {
     for (const auto& [r, mask] : masks) {
         uint16_t& word = regs[static_cast<size_t>(r)];
-        word = set ? static_cast<uint16_t>(word | mask) : static_cast<uint16_t>(word & ~mask);
+        word = withBits(word, mask, set);
+    }
+}
+
+// One entry of the start list: points firstPoint..lastPoint and the state they start in.
+struct StartEntry {
+    int firstPoint;
+    int lastPoint;
+    bool calibrated;
+};
+
+// Reads "57", "47..74" or "all", each with an optional leading minus. Anything else, including a
+// range that runs backwards, gives no entry.
+std::optional<StartEntry> parseStartEntry(QString text)
+{
+    // The widest range stands for "all"; only the points of the map are picked from it.
+    StartEntry entry = {0, std::numeric_limits<int>::max(), true};
+    if (text.startsWith(QLatin1Char('-'))) {
+        entry.calibrated = false;
+        text = text.mid(1).trimmed();
+    }
+    if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return entry;
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    const QString first = dots < 0 ? text : text.left(dots);
+    const QString last = dots < 0 ? text : text.mid(dots + 2);
+    bool firstOk = false;
+    bool lastOk = false;
+    entry.firstPoint = first.trimmed().toInt(&firstOk);
+    entry.lastPoint = last.trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || entry.firstPoint < 0 || entry.lastPoint < entry.firstPoint)
+        return std::nullopt;
+    return entry;
+}
+
+// Applies the start list to values, which must already hold every status register of the map.
+// Entries that cannot be used are reported and skipped; the others still count.
+void applyStartList(const QString& list, const Map& map, std::map<int, uint16_t>& values)
+{
+    const std::set<int> points = pointsOf(map);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<StartEntry> entry = parseStartEntry(text);
+        if (!entry) {
+            qWarning("%s: \"%s\" is not a point, a range or \"all\", ignored", kStartVariable,
+                     qUtf8Printable(text));
+            continue;
+        }
+        const auto begin = points.lower_bound(entry->firstPoint);
+        const auto end = points.upper_bound(entry->lastPoint);
+        if (begin == end) {
+            qWarning("%s: \"%s\" names no point with a status bit on this model, ignored",
+                     kStartVariable, qUtf8Printable(text));
+            continue;
+        }
+        // Points can share bits: an all-channel point takes its channels along.
+        for (auto it = begin; it != end; ++it)
+            for (const auto& [r, mask] : bitsOf(map, *it))
+                values[r] = withBits(values[r], mask, !entry->calibrated);
     }
 }
 
@@ -201,8 +294,14 @@
 Calibration::Calibration(const QString& model, AnalogInputs inputs)
     : model_(findCalibration(model))
 {
-    if (!model_)
+    const QString startList = QString::fromLocal8Bit(qgetenv(kStartVariable));
+    if (!model_) {
+        // Without a table there are no status words that the list could change.
+        if (!startList.trimmed().isEmpty())
+            qWarning("%s: no calibration table for %s, ignored", kStartVariable,
+                     qUtf8Printable(model));
         return;
+    }
     // Asking for Bits10 on a model without both variants falls back to the 16-bit map.
     map_ = inputs == AnalogInputs::Bits10 && hasInputVariants(model) ? &model_->bits10 : &model_->bits16;
     std::map<int, uint16_t> values = bitsOf(*map_, kEveryPoint);
@@ -210,6 +309,8 @@
     // alone.
     for (int w : map_->words)
         values.try_emplace(w, 0);
+    // An unset variable gives an empty list, which leaves every point not calibrated.
+    applyStartList(startList, *map_, values);
     // Output points go in after the status bits and overwrite any equal register. The std::map
     // keeps startValues sorted by register.
     for (const auto& [r, v] : model_->outputPoints)
